The factored form of a polynomial can show something other than the polynomial. If the root search failed or never ran, or if the multiplicities do not add up to the degree, FacteursFactorises still writes the constant and whatever factors it finds. The formula then looks finished but is wrong: factors are missing, or a root of zero appears that does not exist. In those cases the line should show the expanded polynomial instead, as long as its coefficients are valid, finite, real and not all zero. Polynomials whose roots are complete must keep their present factored text.

FacteursFactorises builds its line from two sources: the constante text that the caller hands over, and the groups of distinct roots described by Multiplicites. It clamps p.Degre to get degre, clamps p.Multiplicites[0] to get distinctes, and then walks k from 1 to distinctes, finding each root through RangRacine. Nothing in that sequence asks whether the groups, taken together, make up a polynomial of degree degre. The clamps keep the indices reasonable, but they say nothing about whether the product is right.

The simplest failure is a polynomial whose roots are not computed yet. Take 5p²+15p+10 with Degre 2, its coefficients filled in and CoefsValides true, but every entry of Multiplicites still zero. With a constante of "+5", distinctes is 0, so the loop body never runs and the line holds the single piece "+5". A second-degree polynomial is presented as the number 5, and nothing in the drawing hints that two factors are missing.

The second failure is less obvious. As I know the kernel, a root search that fails leaves the roots it did not reach at zero and leaves RacinesValides false. Suppose p²+3p+2 ends up with Racines[1] at -2, Racines[2] at 0, and two groups of multiplicity 1. The present loop treats both as roots, so the formula amounts to (p+2)p, which is p²+2p. Here the multiplicities do add up to the degree, so counting them is not enough to detect the problem.

The remaining cases are multiplicities below 1, multiplicities whose sum goes past the degree, and a root that is infinite or NaN. None of these can yield a correct product. What they have in common is that the roots do not describe the polynomial, while the coefficients very often still do. This is why I want to decide once, before any piece is written, which of the two forms can be trusted.

The replacement is already available: TermesDeveloppes returns a TLigneFormule, the same type that FacteursFactorises returns. A caller that measures and places the factored line can therefore do the same with the expanded one, exponents included. The fallback has to return that line alone. The constante must not be put in front of it, because the dominant coefficient is already part of the coefficients, and writing it twice would turn 5p²+15p+10 into something five times larger.

I considered repairing the groups instead, by writing each uncounted entry of Racines as a factor of its own. That would work for roots that are computed but not grouped, yet it would do harm after a failed search, since the entries still at zero would all become factors p. Recomputing the roots at this point is no better: the function receives a const polynomial, and if the search failed once on these coefficients, it will probably fail again. Showing the coefficients makes no guess.

RacinesCompletes carries the main test. It walks the groups and keeps a running total of their multiplicities, rejecting a multiplicity below 1 or one larger than degre - total. Since each root is repeated as often as its multiplicity, the first copy of the next group sits at Racines[total + 1], and that is the entry checked with EstFini. The roots are complete when total equals degre at the end. Comparing against the remaining degree also means that the sum never grows beyond degre.

The walk stops as soon as total reaches degre, even if distinctes is larger than the number of groups really used. I do this on purpose. With degree 3, a count of 5 and multiplicities 2, 1, 0, the count clamps to 3, but the first two groups already cover the degree. The present loop copes with that input because it leaves once the index passes degre, so rejecting it for the unused third entry would change a formula that is correct today.

For the false zero root I need evidence from the coefficients. A root of 0 with multiplicity m requires the m lowest coefficients to be zero, so RacineNulleConfirmee looks at Coef[0] up to Coef[m - 1]. In the p²+3p+2 example the zero root has multiplicity 1 and Coef[0] is 2, so the root is refused and the line becomes the expanded p²+3p+2. For p²+2p, Coef[0] is 0, so the same two roots are accepted and the factored form stays.

That check applies only when RacinesValides is false and CoefsValides is true. When the roots are declared valid, I trust them, because a root may have been cleaned to exactly zero while a tiny constant coefficient remains. When the coefficients are not valid, they prove nothing about the roots. I also do not treat a false RacinesValides as enough to give up the factored form: a polynomial assembled by hand with complete groups may never set that flag, and its factors are still right.

The expanded form must deserve the same trust before it takes over. TermesDeveloppes reads only Coef[i].Re and skips terms that are exactly zero, so a complex coefficient would silently lose its imaginary part, and a polynomial of zeros would give an empty line. CoefsEcrivables therefore requires CoefsValides, finite coefficients, imaginary parts equal to zero, and at least one nonzero real part. If it refuses, the function carries on with the constant and the factors exactly as it does now, since there is nothing better to show.

A constant polynomial needs a moment's thought. With Degre 0, or a negative degree clamped to 0, distinctes is 0, the loop in RacinesCompletes does not run, and total equals degre at 0. The roots count as complete, so the line still consists of the constante alone. The degree clamp is now needed in several functions, so I give it one helper, DegreBorne, and TermesDeveloppes uses it too. That way the decision and both forms agree on the degree, and NombreDistinctes does the same for the count of groups.

Callers will notice one difference: a formula requested in factored form can come back expanded when the roots are unusable. The expanded line may well be wider than the truncated one. As far as I know, the fraction is then fitted by reducing its fonts down to a minimum exponent size, so a long polynomial may still exceed the available width at that point. I accept this, because a wide formula that is correct is better than a narrow one that is false.

Tests should compare the fallback with TermesDeveloppes piece by piece, for 5p²+15p+10 without groups and for p²+3p+2 with the false zero root. They should also cover a multiplicity sum above the degree and a NaN root. On the other side, they should confirm that p²+2p keeps its factor p with RacinesValides false, that a complete polynomial and a constant give the same line as before, and that incomplete roots combined with invalid or complex coefficients still give the constant and the factors found.

@@ -2,7 +2,9 @@
  * Turns polynomials into formula lines, which are sequences of text pieces each flagged as normal
  * or exponent, then measures and draws them. The expanded form comes from the coefficients and the
  * factored form from the distinct roots and their multiplicities, each piece shaped by the
- * coefficient, constant or factor helpers. AjusteFraction measures a two-line fraction and shrinks
+ * coefficient, constant or factor helpers. When the roots do not account for the whole polynomial,
+ * the factored form gives way to the expanded one, provided that the coefficients can be written.
+ * AjusteFraction measures a two-line fraction and shrinks
  * its fonts until it fits. PlaceFraction relies on the fonts and widths that AjusteFraction
  * stored, so a fraction is adjusted before it is placed.
  */
@@ -18,6 +20,71 @@
 bool PresDe(Reel x, Reel cible, Reel tolerance)
 {
     return std::fabs(x - cible) <= tolerance;
+}
+
+// Both forms take the degree from here, so they always agree on the number of terms or roots.
+int DegreBorne(const TPolynome& p)
+{
+    return std::clamp(p.Degre, 0, DegreMax);
+}
+
+// Multiplicites[0] is read as the count of distinct roots, clamped to the degree.
+int NombreDistinctes(const TPolynome& p)
+{
+    return std::clamp(p.Multiplicites[0], 0, DegreBorne(p));
+}
+
+// A root search that fails leaves the roots it did not reach at zero. A root of 0 with
+// multiplicity m is genuine only if the m lowest coefficients are zero. Roots declared valid are
+// trusted, and coefficients that are not valid prove nothing.
+bool RacineNulleConfirmee(const TPolynome& p, int multiplicite)
+{
+    if (p.RacinesValides || !p.CoefsValides)
+        return true;
+    for (int i = 0; i < multiplicite; ++i) {
+        if (!Egaux(p.Coef[i], ComplexeReel(0)))
+            return false;
+    }
+    return true;
+}
+
+// True when the groups of distinct roots make up the whole degree with usable roots. The walk
+// stops once the degree is reached, so a count of groups that is too high does no harm by itself.
+bool RacinesCompletes(const TPolynome& p)
+{
+    const int degre = DegreBorne(p);
+    const int distinctes = NombreDistinctes(p);
+    int total = 0;
+    for (int k = 1; k <= distinctes && total < degre; ++k) {
+        const int multiplicite = p.Multiplicites[k];
+        if (multiplicite < 1 || multiplicite > degre - total)
+            return false;
+        // Each root is repeated as often as its multiplicity, so the next group starts here.
+        const TComplexe racine = p.Racines[total + 1];
+        if (!EstFini(racine))
+            return false;
+        if (Egaux(racine, ComplexeReel(0)) && !RacineNulleConfirmee(p, multiplicite))
+            return false;
+        total += multiplicite;
+    }
+    return total == degre;
+}
+
+// The expanded form writes real parts only and skips zero terms: it is faithful when every
+// coefficient is finite and real, and not empty when at least one of them is nonzero.
+bool CoefsEcrivables(const TPolynome& p)
+{
+    if (!p.CoefsValides)
+        return false;
+    const int degre = DegreBorne(p);
+    bool nonNul = false;
+    for (int i = 0; i <= degre; ++i) {
+        if (!EstFini(p.Coef[i]) || p.Coef[i].Im != 0)
+            return false;
+        if (p.Coef[i].Re != 0)
+            nonNul = true;
+    }
+    return nonNul;
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
     TLigneFormule ligne;
     // Clamping keeps the index inside Coef even for an out-of-range degree; the loop runs from the
     // highest power down to the constant.
-    for (int i = std::clamp(p.Degre, 0, DegreMax); i >= 0; --i) {
+    for (int i = DegreBorne(p); i >= 0; --i) {
         const Reel c = p.Coef[i].Re;
         // Exact zero test with no tolerance, so a tiny nonzero coefficient still gets a term.
         if (c == 0)
@@ -85,14 +152,19 @@
 
 TLigneFormule FacteursFactorises(const TPolynome& p, const QString& constante, int chiffres)
 {
+    // Missing or false roots would give the product of another polynomial. The expanded form
+    // replaces the whole line, constant included: its coefficients already carry that constant.
+    // For 5p²+15p+10 without any root group, the line is the three terms and not "+5" alone.
+    if (!RacinesCompletes(p) && CoefsEcrivables(p))
+        return TermesDeveloppes(p, chiffres);
     TLigneFormule ligne;
     if (!constante.isEmpty())
         ligne.push_back({constante, false});
-    const int degre = std::clamp(p.Degre, 0, DegreMax);
-    // Multiplicites[0] is read as the count of distinct roots, clamped to the degree; the k-th
-    // distinct root is found through RangRacine, and the loop stops once that index passes the
-    // degree.
-    const int distinctes = std::clamp(p.Multiplicites[0], 0, degre);
+    const int degre = DegreBorne(p);
+    // The k-th distinct root is found through RangRacine, and the loop stops once that index
+    // passes the degree. Incomplete groups still come here when the coefficients cannot replace
+    // them; the line then holds the constant and the factors that are found.
+    const int distinctes = NombreDistinctes(p);
     for (int k = 1; k <= distinctes; ++k) {
         const int rang = RangRacine(p, k);
         if (rang > degre)
